Text mode 07h is the adapter's monochrome mode, but its screens come out with the attributes read as colours, so attribute 01h gives blue text and 1Fh gives a blue background. Show mode 07h the way a monochrome adapter does: normal text, bright text when the intensity bit is set, underlined text for foreground 1, reverse video for 70h, and blank cells for 00h and 08h. Blinking should work as it does now and hide the underline together with the character. Use colours from the standard palette only, and keep the colour text modes as they are.

`RenderText` turns each attribute byte into two palette entries: bits 3-0 index `StandardColours` for the foreground, and bits 6-4 index it for the background. It never asks which text mode is set. `IsTextMode()` also accepts mode 7, so a monochrome screen takes the same path. In that mode the bits do not name colours. They select a few looks, and the underline, which software for monochrome adapters uses for emphasis, has no counterpart in the present drawing code.

Take attribute 01h in mode 07h. Today `fg` becomes `StandardColours[1]`, blue in the standard 16 colours, on entry 0, and no line is drawn under the character. With the change the cell gets entry 7 on entry 0, and scan line 14 of the cell is filled. Attribute 1Fh today gives entry 15 on entry 1. It becomes entry 15 on entry 0, because a monochrome adapter has no background shade for the value 1. The common attribute 07h gives entry 7 on entry 0 both before and after, so ordinary mode 07h text does not move.

I put the decoding into two small functions that return a `CellLook` with foreground, background and underline. `ColourLook` holds the two index expressions that stand in the loop now and always reports no underline, so colour modes produce the same pixels. `MonochromeLook` holds the other rules. Choosing between them with one `monochrome` flag keeps the cell loop single. A separate monochrome version of `RenderText` would repeat the glyph lookup, the blinking and the cursor for the sake of a few attribute rules.

The other tempting way is a 16-entry monochrome table used in place of `StandardColours`. It falls short because foreground and background cannot be looked up independently. Foreground 0 is blank on background 0, dark on background 7, and normal text on the backgrounds between, while background 7 counts as reverse only when the foreground bits are 0. Attribute 77h, for example, is normal text on black, and a per-nibble table would draw it in one shade on itself. Such a table could not express the underline either.

The colours stay within `StandardColours`. The screenshot code writes an indexed PNG against `Vga::Palette()`, so a new green or amber shade would probably not fit that writer. Entries 0, 7, 8 and 15 are enough: the intensity bit has the value 8, so `7 | intensity` selects 7 or 15 for text, and `intensity` alone selects 0 or 8 for the characters of a reverse cell. That leaves 70h and 78h looking as they do today.

The underline belongs to the character, so it must disappear in the hidden blink phase. I therefore record it as `look.underline && !hidden`, next to the glyph choice that already depends on `hidden`. It goes on the second last scan line, which keeps it apart from the row below. It is applied to `bits` before the cursor, and both only set bits, so they can share a line without conflict. `vgakernels::TextLine` needs no change, because it still receives one byte per cell and two colours.

One consequence concerns the cursor, which is drawn in the cell's foreground colour. In mode 07h a cell with attribute 08h now has a black foreground, so a cursor on it does not show, whereas entry 8 makes it visible today. Cells with attribute 00h already behave that way. I accept this, since it follows the stated cursor rule. The attribute description in `Vga.h` speaks of colours and could later mention mode 07h.

Tests should set mode 07h and check a blank character with attribute 01h: line 14 all entry 7, lines 13 and 15 all entry 0. The same cell with 81h should lose the line when `blinkPhase` is false. Further cases are 09h for a bright underline, 1Fh for a black background, 70h for reverse, and 08h for a blank cell with a visible character in it. The same 01h cell in mode 03h should still be entry 1 on entry 0 without a line.

@@ -1,5 +1,6 @@
 // What the adapter shows: the planar screens through the standard 16 colours,
-// the text screen through the 8 x 16 character generator.
+// the text screen through the 8 x 16 character generator, its attributes read
+// as colours or, in mode 07h, as the monochrome adapter's looks.
 
 #include <algorithm>
 
@@ -40,6 +41,35 @@
     return {first, last};
 }
 
+constexpr std::uint8_t MonochromeTextMode = 0x07;
+constexpr int UnderlineLine = Vga::TextCellHeightPx - 2;  // keeps clear of the row below
+
+// How a cell's attribute shows, apart from blinking (bit 7 in every text mode).
+struct CellLook {
+    std::uint32_t fg;
+    std::uint32_t bg;
+    bool underline;
+};
+
+// The colour text modes: bits 3-0 name the foreground, bits 6-4 the background.
+CellLook ColourLook(std::uint8_t attribute) {
+    return {StandardColours[attribute & 0x0F], StandardColours[(attribute >> 4) & 0x07], false};
+}
+
+// Mode 07h: foreground 0 is blank on background 0 and reverse video on
+// background 7; anything else is text on black, underlined for foreground 1.
+// Bit 3 is the intensity.
+CellLook MonochromeLook(std::uint8_t attribute) {
+    const std::uint32_t black = StandardColours[0];
+    const int foreground = attribute & 0x07;
+    const int background = (attribute >> 4) & 0x07;
+    const int intensity = attribute & 0x08;
+    if (foreground == 0 && background == 0) return {black, black, false};
+    if (foreground == 0 && background == 7)
+        return {StandardColours[intensity], StandardColours[7], false};
+    return {StandardColours[7 | intensity], black, foreground == 1};
+}
+
 }  // namespace
 
 const std::array<std::uint32_t, 16>& Vga::Palette() {
@@ -68,26 +98,34 @@
 void Vga::RenderText(Rgba& out, bool blinkPhase) const {
     const std::span<const std::uint8_t> font = TextModeFont8x16();
     const bool haveFont = font.size() >= 256u * TextCellHeightPx;
+    const bool monochrome = Mode() == MonochromeTextMode;
     const CursorLines cursor = CursorLinesOf(cursorStart_, cursorEnd_);
     const bool cursorShown = blinkPhase && cursorRow_ < TextRows && cursorColumn_ < TextColumns;
     static constexpr std::uint8_t NoGlyph[TextCellHeightPx] = {};
     std::uint32_t* pixel = out.pixels.data();
     for (int row = 0; row < TextRows; ++row) {
-        // Each cell of the row once: its colours and its glyph's lines.
+        // Each cell of the row once: its colours, its underline and its glyph's lines.
         std::uint32_t fg[TextColumns], bg[TextColumns];
+        bool underline[TextColumns];
         const std::uint8_t* glyph[TextColumns];
         for (int column = 0; column < TextColumns; ++column) {
             const int at = row * TextRowBytes + column * 2;
             const std::uint8_t character = text_[at];
             const std::uint8_t attribute = text_[at + 1];
-            fg[column] = StandardColours[attribute & 0x0F];
-            bg[column] = StandardColours[(attribute >> 4) & 0x07];
+            const CellLook look = monochrome ? MonochromeLook(attribute) : ColourLook(attribute);
+            fg[column] = look.fg;
+            bg[column] = look.bg;
             const bool hidden = (attribute & 0x80) && !blinkPhase;
+            underline[column] = look.underline && !hidden;
             glyph[column] = haveFont && !hidden ? &font[character * TextCellHeightPx] : NoGlyph;
         }
         for (int line = 0; line < TextCellHeightPx; ++line, pixel += ScreenWidthPx) {
             std::uint8_t bits[TextColumns];
             for (int column = 0; column < TextColumns; ++column) bits[column] = glyph[column][line];
+            if (line == UnderlineLine) {
+                for (int column = 0; column < TextColumns; ++column)
+                    if (underline[column]) bits[column] = 0xFF;
+            }
             // The cursor is drawn in the cell's foreground colour over the whole cell width.
             if (cursorShown && row == cursorRow_ && line >= cursor.first && line <= cursor.last)
                 bits[cursorColumn_] = 0xFF;
